A path pasted into the blacklist often arrives wrapped in single or double quotes, because that is how file managers and shells copy it. The settings keep those quotes, so the entry is not the plain executable path the blacklist is meant to hold. Matching quotes around blacklist entries and around the app's own executable path should be dropped, and a value with nothing inside the quotes should count as blank.

normalizeSettings cleans each blacklist entry and appExe with tirn::trim followed by tirn::lowerAscii. trim takes off blanks only, so a quote at either end counts as part of the path. An entry given as "C:\App.EXE", with the double quotes included, is stored today as "c:\app.exe" with both quotes still there. HudSettings describes blacklist as lower-cased full executable paths, and whatever compares a window's executable with the list probably expects an exact match, so such an entry most likely never takes effect and the user gets no hint why.

I want the cleaning in normalizeSettings rather than in the code that reads the JSON, because this function defines the form every store applies. It also means the control code, which answers with the stored settings, hands the clean path back to the page. Blacklist entries and appExe should follow the same rule, since both are executable paths, so I put the rule in one helper, cleanExePath, and call it for both. The hotkey is not a path, and its handling stays as it is.

Removing quotes is safe for real values: a full path starts with a drive letter, a backslash or a slash, not with a quote. I accept both double and single quotes, but only when the first and last characters are the same quote. An entry with a quote on one side only, or with two different quotes, keeps them, because guessing there could damage the text. The size check of at least 2 stops a lone quote character from being treated as both ends of a pair.

One pair is not enough, though. A "hello" frame and a "settings" frame both go into the same store, so an entry that is already stored probably passes through normalizeSettings again later. If each pass took off a single pair, a doubly quoted path would change on a later, unrelated frame. The loop in stripQuotes therefore goes on until no enclosing pair is left, and it trims after each pair, so normalizing a second time changes nothing. It works on a string_view into the caller's string, and cleanExePath returns a new std::string, so no view outlives its source.

With the new lines, the quoted "C:\App.EXE" becomes plain c:\app.exe, the same result the unquoted spelling gives. An entry of just two single quotes is stored as those two characters today; it now comes out empty and the existing empty check drops it. For appExe the same input becomes std::nullopt through the existing cleaned.empty() test. A test should pin down both quote kinds, blanks inside and outside the quotes, nested pairs, an unmatched quote that stays, and empty quotes for both fields. It should also check that normalizing a result again returns an equal value, and that order and duplicates in the blacklist are kept.

@@ -32,23 +32,44 @@
                     " for `" + key + "`");
 }
 
+// Takes the matching quotes off a path pasted from a file manager or a shell, along with the blanks
+// on either side of them. Every enclosing pair goes, not just the outermost, so normalizing a stored
+// value again changes nothing. A quote on one side only stays. The result is a view into path.
+std::string_view stripQuotes(std::string_view path) {
+  path = tirn::trim(path);
+  while (path.size() >= 2) {
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote)
+      break;
+    path = tirn::trim(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// The stored form of an executable path: no enclosing quotes or blanks, lower-cased. Empty when
+// nothing else is left.
+std::string cleanExePath(std::string_view path) {
+  return tirn::lowerAscii(stripQuotes(path));
+}
+
 } // namespace
 
 // Only the trimmed hotkey is tested for blankness; a non-blank hotkey is kept as given. The
 // blacklist is rebuilt into a new vector: {" C:\\App.EXE ", "  "} becomes {"c:\\app.exe"}.
+// Quotes around a blacklist entry or appExe are dropped: "'C:\\App.EXE'" becomes "c:\\app.exe".
 HudSettings normalizeSettings(HudSettings settings) {
   if (tirn::trim(settings.hotkey).empty())
     settings.hotkey = kDefaultHotkey;
   std::vector<std::string> blacklist;
   blacklist.reserve(settings.blacklist.size());
   for (const auto &entry : settings.blacklist) {
-    auto cleaned = tirn::lowerAscii(tirn::trim(entry));
+    auto cleaned = cleanExePath(entry);
     if (!cleaned.empty())
       blacklist.push_back(std::move(cleaned));
   }
   settings.blacklist = std::move(blacklist);
   if (settings.appExe) {
-    auto cleaned = tirn::lowerAscii(tirn::trim(*settings.appExe));
+    auto cleaned = cleanExePath(*settings.appExe);
     settings.appExe = cleaned.empty() ? std::nullopt : std::optional(std::move(cleaned));
   }
   return settings;
